In performance grade mode, section 1.4.4 should let a reviewer retrace the wind figures by hand. Today Ｅr, Ｅ and the velocity pressure ｑ are printed as formulas in symbols followed by the result, and each row of the Ｋz table gives only Ｚ and Ｋz. The reader has to collect the inputs and work out which Ｋz case applies.

After the wind force coefficient table, please print these three formulas and the Ｋz of every part in the table with their numbers filled in. The existing lines and tables must stay as they are, and reports outside performance grade mode must not change.

The report already holds everything needed to check the wind figures, but not in a form that can be followed line by line. WriteVelocityPressure prints Ｅr as 1.7 × [Ｈ’/ ＺＧ] to the power α and then the finished number from WindEr. Ｅ is printed as Ｅｒ squared times Ｇｆ, and ｑ as 0.6 × Ｅ × Ｖ0 squared. Apart from the constants and the grade factor, these formulas stay in symbols, so the reader has to fetch each value from another line.

The Ｋz table leaves even more to the reader. WriteKzTable passes a name, a mid-height and the finished Ｋz to KzRow, so a row shows two numbers and no expression. The rule lines in kKzRuleLines are printed just before the table, and the reader must decide for each part which case applies. The wind force coefficient table is friendlier, because its row function returns the row followed by a formula.

An example shows the gap. Suppose Ｈ and Ｈ’ are both 7.000 m, Ｚb is 5 m, ＺＧ is 450 m, α is 0.20, Ｇｆ is 2.500, Ｖ0 is 34 m/s and the grade factor is 1.0. The present lines end in 0.739 for Ｅr, 1.366 for Ｅ and 948 for ｑ. A storey with a mid-height of 4.500 m gets a row with 4.500 and 0.874. Nothing in that row says that 4.500 does not enter the calculation at all, because Ｚb takes its place.

With the new lines the same building also gets "Ｅr = 1.7 × (7.000 / 450)~A0.20~B = 0.739", "Ｅ  = 0.739~A2~B × 2.500 = 1.366" and "ｑ  = 0.6 × 1.366 × 34~A2~B × 1.0 = 948" with the area unit. The "~A" and "~B" codes are the engine's superscript markup, so on paper the exponent is raised. The storey at 4.500 m reads (5 / 7.000) to the power 0.40 = 0.874. A part at 6.000 m reads (6.000 / 7.000) to the power 0.40 = 0.940.

I restrict this to PerformanceGradeMode equal to 1. Those reports are the ones whose grades are probably examined by someone else, so the extra length pays off there. An ordinary report keeps its present length and text. The mode is an existing general item, so no new setting has to be stored.

The obvious alternative is to append the numbers to the lines that already exist, as the Cf rows do with their formula. I decide against it because the pressure lines are laid out in fixed columns, and a long tail behind the result would make them hard to scan. It would also change the text of lines that other readers may already compare. A separate passage after the Cf table leaves everything above it as it is.

The passage prints results from the loads state and does not recompute them. This matters because the substituted values are rounded. In the example, 0.6 × 1.366 × 34² gives about 947.5, which rounds to 947, while the unrounded Ｅ gives 948. The report must show the 948 that the calculation uses, and a last digit that differs by one is an acceptable effect of showing three decimals.

The choice of Ｋz case is the only decision the new code makes. When WindReferenceHeight is not above WindZb, the factor is constant, so the line shows the stored Ｋz and the condition Ｈ ≦ Ｚb instead of a quotient. Otherwise the numerator is Ｚb for a part at or below Ｚb and the part's own Ｚ above it. At exactly Ｚ = Ｚb both numerators are equal, so the boundary cannot produce a wrong expression. These cases have to agree with the calculation step that fills StoreyKz and PenthouseKz. They probably do, since the printed rule states the same cases, but that is worth checking.

A low building deserves a thought of its own. If Ｈ is 4.500 m and Ｚb is 5 m, WindHeightUsed is 5.000, so the Ｅr line must show 5.000 / 450 and not 4.500 / 450. For this reason I take the numerator of Ｅr from WindHeightUsed, while the Ｋz lines use WindReferenceHeight. In this case all Ｋz lines show the constant form.

The parts must appear in the same order as in the table: the penthouse roof and penthouse when present, then the roof, then the storeys downwards. Writing that walk a second time would invite the two lists to drift apart, and the pairing of DriverState mid-heights with LoadsState factors is easy to get wrong. I therefore move it into a small function that returns name, Ｚ and Ｋz for each part, and WriteKzTable prints from that list. Its output stays the same. Today a separator follows each penthouse row and precedes each storey row, which amounts to one separator between any two neighbouring rows.

The grade factor in the ｑ formula now has two readers, so its one-decimal text comes from one helper. The existing line still adds it only when layoutA is set. The worked line always shows it, because it is printed only in performance grade mode. I also leave a comment beside the Ｅr line saying that the worked lines repeat these formulas, since the constants 1.7 and 0.6 now stand in two places.

For printing, I flush the block after the Cf table before the worked lines begin. The engine keeps a block together when it fits on the page, so the existing block is not made longer and the worked lines form a block of their own. The flush that already stands at the end of WriteWindSection then writes them, and RegisterSummaryItemLast(21) still comes after it. Summary item 21 therefore covers the new lines too. In file mode an additional flush only changes when the lines reach the work file.

WriteWindWorking and its helpers stay in the unnamed namespace, because no other part of the program needs to call them. WriteWindSection keeps its signature, and its callers need no change. The only new header is the standard vector.

A test should pin down the worked lines for the example above in performance grade mode, including one part below Ｚb and one above it. A second case with Ｈ below Ｚb should expect the constant form and 5.000 as the numerator of Ｅr. A third case with the mode off should show that the output still ends with the bottom line of the Cf table. With a penthouse switched on, the Ｋz table itself should be checked once, because it now runs through the shared list.

@@ -2,6 +2,7 @@
 // wind-force-coefficient tables (1.4.4) and the seismic force (1.4.5).
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calc/driver/driver_state.h"
 #include "calc/driver/loads_state.h"
@@ -93,6 +94,75 @@
     core::ReplaceBytesAt(row, 9, name);
     core::ReplaceBytesAt(row, 19, core::FormatRight3(cf, 10));
     return row + formula;
+}
+
+// One part of the building in the Kz table: its name, its mid-height Z in m and its Kz.
+struct KzPart {
+    std::string name;
+    float z;
+    float kz;
+};
+
+// The parts in the same order as the Cf table: penthouse roof, penthouse, roof, then the storeys
+// downwards. Each part pairs a mid-height from the driver state with the Kz of the same index from
+// the loads state.
+std::vector<KzPart> KzParts() {
+    const core::Plan& plan = core::plan();
+    const calc::DriverState& d = calc::driver();
+    const calc::LoadsState& l = calc::loads();
+    std::vector<KzPart> parts;
+    if (plan.PenthouseOn != 0) {
+        for (int i = 1; i >= 0; --i) {
+            const size_t at = static_cast<size_t>(i);
+            parts.push_back(
+                {i == 1 ? "PH屋根" : "PH", d.PenthouseMidHeights[at], l.PenthouseKz[at]});
+        }
+    }
+    const int roof = plan.StoreyCount + 1;
+    parts.push_back({"屋根", d.StoreyMidHeights[roof], l.StoreyKz[roof]});
+    for (int s = plan.StoreyCount; s >= plan.LowestStorey; --s)
+        parts.push_back({plan.StoreyNames[s], d.StoreyMidHeights[s], l.StoreyKz[s]});
+    return parts;
+}
+
+// The wind grade factor as the velocity pressure formulas show it.
+std::string WindGradeText() {
+    return Fixed(calc::WindGradeFactor(core::general().WindGrade), 1);
+}
+
+// Bytes of a worked Kz expression with its markup, so that the results stand in one column. Two
+// heights of six characters, such as 10.500, make 25 bytes.
+constexpr int kKzExpressionBytes = 28;
+
+// The right side of a worked Kz line, by the cases of kKzRuleLines. The result is the Kz of the
+// calculation; only the expression in front of it is put together here.
+std::string KzWorking(const KzPart& part) {
+    const calc::LoadsState& l = calc::loads();
+    if (l.WindReferenceHeight <= l.WindZb) return Fixed(part.kz, 3) + "  (Ｈ ≦ Ｚb)";
+    // Up to Zb the factor is constant, so Zb stands in place of the part's own height.
+    const std::string height = part.z <= l.WindZb ? Fixed(l.WindZb, 0) : Fixed(part.z, 3);
+    const std::string expression = "(" + height + " / " + Fixed(l.WindReferenceHeight, 3) + ")~A" +
+                                   Fixed(2.0f * l.WindAlpha, 2) + "~B";
+    return core::LeftAlignBytes(expression, kKzExpressionBytes) + " = " + Fixed(part.kz, 3);
+}
+
+// Er, E, q and the Kz of each part with their numbers filled in. The inputs are shown rounded and
+// the results come from the loads state, so a recalculation by hand can differ in the last digit.
+void WriteWindWorking() {
+    const core::GeneralItems& g = core::general();
+    const calc::LoadsState& l = calc::loads();
+    const std::string i7 = core::Blanks(7);
+
+    End();
+    End("速度圧と Ｋz の計算過程");
+    End(i7 + "Ｅr = 1.7 × (" + Fixed(l.WindHeightUsed, 3) + " / " + Fixed(l.WindZG, 0) + ")~A" +
+        Fixed(l.WindAlpha, 2) + "~B = " + Fixed(l.WindEr, 3));
+    End(i7 + "Ｅ  = " + Fixed(l.WindEr, 3) + "~A2~B × " + Fixed(l.GustFactor, 3) + " = " +
+        Fixed(l.WindE, 3));
+    End(i7 + "ｑ  = 0.6 × " + Fixed(l.WindE, 3) + " × " + core::FormatInteger(g.BaseWindSpeed) +
+        "~A2~B × " + WindGradeText() + " = " + Fixed(l.VelocityPressure, 0) + kSnowWindAreaUnit);
+    for (const KzPart& part : KzParts())
+        End(i7 + core::LeftAlignBytes(part.name, 8) + "Ｋz = " + KzWorking(part));
 }
 
 }  // namespace
@@ -174,7 +244,8 @@
 }
 
 // Opens summary item 21, lets WriteVelocityPressure print the pressure and Kz part, then adds the
-// Cf table for both directions before closing the item.
+// Cf table for both directions. In performance grade mode the formulas worked with their numbers
+// follow as a block of their own before the item is closed.
 void WriteWindSection() {
     const core::Plan& plan = core::plan();
     const calc::LoadsState& l = calc::loads();
@@ -212,6 +283,11 @@
         if (d == 0) End(kCfLines[2]);
     }
     End(kCfLines[5]);
+    if (core::general().PerformanceGradeMode == 1) {
+        // Flushed first, so that the tables above paginate as they do without the worked lines.
+        eng::FlushReportBlock();
+        WriteWindWorking();
+    }
     eng::FlushReportBlock();
     eng::RegisterSummaryItemLast(21);
 }
@@ -256,6 +332,8 @@
         (layoutA ? "          Ｈ’= max(Ｈ,Ｚb)                  = "
                  : "          Ｈ’= max(Ｈ,Ｚb)            = ") +
         right(Fixed(l.WindHeightUsed, 3), 10) + " (m)");
+    // WriteWindWorking repeats the formulas of Er, E and q with their numbers; a change to one of
+    // them belongs there too.
     End(i7 +
         (layoutA ? "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B         = "
                  : "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B   = ") +
@@ -265,7 +343,7 @@
                  : "          Ｅ  = Ｅｒ~A2~B × Ｇｆ          = ") +
         right(Fixed(l.WindE, 3), 10));
     std::string q = i7 + "   速度圧 ｑ  = 0.6 × Ｅ × Ｖ0~A2~B ";
-    if (layoutA) q += "× " + Fixed(calc::WindGradeFactor(g.WindGrade), 1);
+    if (layoutA) q += "× " + WindGradeText();
     End(q + "    " + " = " + right(Fixed(l.VelocityPressure, 0), 10) + kSnowWindAreaUnit);
 
     WriteKzRuleTable();
@@ -278,26 +356,14 @@
     for (const char* t : kKzRuleLines) End(t);
 }
 
-// Runs through the parts in the same order as the Cf table: penthouse roof, penthouse, roof, then
-// the storeys downwards. Each row pairs a mid-height from the driver state with the Kz of the same
-// index from the loads state.
+// One row per entry of KzParts, with a separator between neighbouring rows. The head already ends
+// with a separator, so the first row needs none.
 void WriteKzTable() {
-    const core::Plan& plan = core::plan();
-    const calc::DriverState& d = calc::driver();
-    const calc::LoadsState& l = calc::loads();
+    const std::vector<KzPart> parts = KzParts();
     for (int i = 0; i <= 2; ++i) End(kKzLines[i]);
-    if (plan.PenthouseOn != 0) {
-        for (int i = 1; i >= 0; --i) {
-            End(KzRow(i == 1 ? "PH屋根" : "PH", d.PenthouseMidHeights[static_cast<size_t>(i)],
-                      l.PenthouseKz[static_cast<size_t>(i)]));
-            End(kKzLines[2]);
-        }
-    }
-    const int roof = plan.StoreyCount + 1;
-    End(KzRow("屋根", d.StoreyMidHeights[roof], l.StoreyKz[roof]));
-    for (int s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
-        End(kKzLines[2]);
-        End(KzRow(plan.StoreyNames[s], d.StoreyMidHeights[s], l.StoreyKz[s]));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) End(kKzLines[2]);
+        End(KzRow(parts[i].name, parts[i].z, parts[i].kz));
     }
     End(kKzLines[4]);
 }
